The race state fixture hides its own mistakes. If an address in the stub callee list has no matching special case, the callee quietly gets the do-nothing double. An address that sits in both callee lists goes unnoticed too, and `frame()` ignores the status of the handler run. Tests then check a race that was never set up or run as intended.

Pairing errors between the stub callees and their doubles, and an address shared by the two callee lists, should stop the build. A failed handler run should fail the test. Existing tests must keep the same doubles.

The fixture decides which double stands in for which stub callee inside `use_table()`. The loop over `kStubCallees` starts every address with `plain_double` and then compares the address with four literals: 0x0093E4, 0x00CD84, 0x00CD76 and 0x00DEF6. An address that matches none of them keeps `plain_double`. For five of the nine callees that is intended, but the loop cannot tell an intended plain double from one that is left over because two literals have drifted apart.

The cost is easiest to see with one address. Today 0x00CD84 matches its comparison, so the table gets `pipeline_p1_double`, which loads `kP1` into A4 and charges 8 cycles for it. Suppose the comparison read 0x00CD48 by mistake. The loop would still compile, 0x00CD84 would get `plain_double`, and A4 would keep whatever the caller had in it. The test would then fail somewhere downstream, or pass for the wrong reason, and nothing would point at the fixture.

The cause is the silent default, so I want to remove it. I replace the comparisons with a constant table, `kDoubles`, that has one `DispatchEntry` row per stub callee, including the five plain ones. A reader then sees the whole pairing at once, and choosing `plain_double` becomes a decision someone has written down. The rows are already of the type the bench table holds, so `use_table()` can append them as they are.

A table alone would only move the drift elsewhere, because `kStubCallees` still exists and is used for recording calls. Both are compile-time constants, so a `static_assert` can compare them row by row, length first. With the mistaken 0x00CD48 in a row, the fourth comparison fails and the file does not build. The same happens when an address is added to the list without a double, or when a row is left behind after its callee has gone from the list.

That comparison would still accept an address that is repeated in both places. Two rows for one address in a dispatch table that is looked up by address would leave the choice between them open. A second `static_assert` therefore requires the row addresses to rise strictly. The present nine run from 0x0091B0 up to 0x00DEF6 in ascending order, so the condition holds as things stand, and it asks no one to reorder the list.

The third relation concerns the two callee lists themselves. `kTranslatedCallees` get recorders that return at once, while `kStubCallees` get recorders that pass the call on to the dispatcher, and the fixture's `doubles()` installs the stub recorders last. An address in both lists would probably end up with the dispatching recorder, although the first list promises the other behaviour. The lists share no address today, so I can state that as a compile-time check too, with a plain nested loop over the two arrays.

I considered keeping the loop and reporting a runtime failure for an unmatched address. That would need a second list of addresses allowed to be plain, which is the same table in a worse shape, and it would only speak up when a test happens to call `use_table()`. Everything involved is constant, so the compiler can do the work on every build. I write the conditions as small lambdas inside the assertions, because they have no other use and do not deserve names of their own.

There is one mistake the assertions cannot catch: two doubles swapped between valid addresses. The pipeline pair invites it, because the higher address, 0x00CD84, belongs to player 1 and the lower one, 0x00CD76, to player 2. I put the addresses into the comments of these two doubles, so that anyone comparing them with the table sees that the order is the reverse of what one would guess. The comment on `plain_double` also has to change, since it describes the default that goes away.

The other silent spot is `frame()`. It pushes the exception frame, calls `gb_enter(0x004714, GB_TRANSLATED)` and drops the result. The bench documents 0 as success and any other value as a failed run, including 4 when the interpreter passes its instruction limit. If a frame returned 4 today, the test would carry on and compare state from a handler that had not finished. With the new lines the same 4 is reported as a failure on the spot, and a result of 0 passes as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there. A fatal assertion in a helper only returns from the helper, and this call is its last statement, so it would gain nothing. The message carries `race_phase` as it was before the handler ran, because tests run several frames in a row and the handler may change the phase. I read it with `gb_peek_ram16`, which is the bench's own peek, so the reading does not go through the guest access functions.

For existing tests the dispatch table must come out the same, and it does. The rows of `kDoubles` stand in the order of `kStubCallees`, they are appended at the same point after `kGbRaceVblankEntry`, and each address carries the function the comparisons chose for it. For example, 0x00DEF6 still gets `catch_up_double` and 0x00CDEA still gets `plain_double`. The sort then receives the same sequence as before. Its comment speaks of pushed entries, so I reword it to fit the append.

The fixture needs no separate test for the compile-time part, since building it is the test. To try the assertions by hand, I would change one address in `kDoubles` and expect the message about the stub callees, then repeat a row in both places and expect the one about ascending addresses. The check in `frame()` is exercised by the race state tests that run frames, and it depends on the bench returning 0 for a completed handler, as its interface says.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Does nothing between entry and return; use_table gives it to each stub address for which it
-// names no other double.
+// A callee is in one of the two lists only: doubles() gives the translated ones recorders that
+// return at once and the stub ones recorders that dispatch, and an address cannot have both.
+static_assert(
+    [] {
+      for (uint32_t translated : kTranslatedCallees) {
+        for (uint32_t stub : kStubCallees) {
+          if (translated == stub) return false;
+        }
+      }
+      return true;
+    }(),
+    "an address is in both kTranslatedCallees and kStubCallees");
+
+// Does nothing between entry and return; for the stub callees that kDoubles pairs with it.
 void plain_double() {
   GLUE_ENTER();
   GLUE_RTS(0);
@@ -19,12 +31,14 @@
   g_cpu.A[4] = kP2;                                                          glue_charge(12);
   GLUE_RTS(0);
 }
+// Pipeline entry of player 1, $00CD84 (the higher address of the pair):
 // LEA P1(A3),A4; RTS
 void pipeline_p1_double() {
   GLUE_ENTER();
   g_cpu.A[4] = kP1;                                                          glue_charge(8);
   GLUE_RTS(0);
 }
+// Pipeline entry of player 2, $00CD76 (the lower address of the pair):
 // TST.W two_player_flag(A3); BEQ.S; LEA P2(A3),A4; RTS
 void pipeline_p2_double() {
   GLUE_ENTER();
@@ -61,6 +75,40 @@
   GLUE_RTS(0);
 }
 
+// The double of each stub callee, one row per address in the order of kStubCallees. There is no
+// default: a callee whose double has nothing to do is paired with plain_double here.
+constexpr DispatchEntry kDoubles[] = {
+    {0x0091B0, plain_double},
+    {0x0093E4, car_update_p2_double},
+    {0x00CD76, pipeline_p2_double},
+    {0x00CD84, pipeline_p1_double},
+    {0x00CDEA, plain_double},
+    {0x00D446, plain_double},
+    {0x00D492, plain_double},
+    {0x00D644, plain_double},
+    {0x00DEF6, catch_up_double},
+};
+
+static_assert(
+    [] {
+      if (std::size(kDoubles) != std::size(kStubCallees)) return false;
+      for (uint32_t i = 0; i < std::size(kDoubles); ++i) {
+        if (kDoubles[i].address != kStubCallees[i]) return false;
+      }
+      return true;
+    }(),
+    "kDoubles and kStubCallees do not name the same addresses in the same order");
+
+// Strictly ascending, so that no address has two rows in the dispatch table.
+static_assert(
+    [] {
+      for (uint32_t i = 1; i < std::size(kDoubles); ++i) {
+        if (kDoubles[i].address <= kDoubles[i - 1].address) return false;
+      }
+      return true;
+    }(),
+    "the addresses of kDoubles do not ascend");
+
 }  // namespace
 
 void use_table() {
@@ -69,15 +117,8 @@
   static std::vector<DispatchEntry> t;
   t.assign(kRaceStateDispatch.begin(), kRaceStateDispatch.end());
   t.push_back(kGbRaceVblankEntry);
-  for (uint32_t a : kStubCallees) {
-    GuestFn fn = plain_double;
-    if (a == 0x0093E4) fn = car_update_p2_double;
-    if (a == 0x00CD84) fn = pipeline_p1_double;
-    if (a == 0x00CD76) fn = pipeline_p2_double;
-    if (a == 0x00DEF6) fn = catch_up_double;
-    t.push_back({a, fn});
-  }
-  // The entries pushed above follow the race state ones in no address order, so the whole table is
+  t.insert(t.end(), std::begin(kDoubles), std::end(kDoubles));
+  // The entries appended above follow the race state ones in no address order, so the whole table is
   // sorted before it is handed over.
   std::sort(t.begin(), t.end(), [](const DispatchEntry& a, const DispatchEntry& b) { return a.address < b.address; });
   gb_use_table(t.data(), uint32_t(t.size()));
@@ -118,7 +159,12 @@
   // The handler is entered as an interrupt, so it needs an exception frame with the status
   // register on the stack, not a plain return address.
   gb_push_exception_frame(0x2300);
-  gb_enter(0x004714, GB_TRANSLATED);
+  // Read before the run, because the handler may change the phase.
+  const uint16_t phase = gb_peek_ram16(gram::race_phase);
+  // A status other than 0 is a failed run; what a test checks after it would come from a frame
+  // that did not finish.
+  EXPECT_EQ(gb_enter(0x004714, GB_TRANSLATED), 0)
+      << "the race vertical handler failed in a frame begun with race_phase " << phase;
 }
 
 // Matches the called address alone, so calls from different places in the code add up.
